The steady reads of USERFILE.DAT always wait 200 microseconds between reads and give up after 20 tries. A host that rewrites a record more slowly, for instance over a network drive, can leave two reads agreeing on a half-written record, or make the run fail. Let a sysop set TWINWARD_USER_READ to PAUSE or PAUSE:TRIES, for 200 to 100000 microseconds and 20 to 200 tries. Unset or empty keeps today's timing. A steady read must refuse an unusable value with a clear failure, and the failure for a record that keeps changing should mention the setting.

The steady read rests on two constants. `kReadPauseUs` is 200 microseconds and `kReadTries` is 20, and `readSteadyRecord` uses both: it reads the record, then pauses and reads again until two reads in a row match. The comment explains the pause: both reads must not fall between two writes of one host rewrite.

That reasoning holds only while the host finishes its rewrite within the pause. If the host writes part of a record and takes longer than 200 microseconds to write the rest, the first read and the second can both land in the gap. They then hold the same bytes, the comparison succeeds, and the function returns a record that is half old and half new.

The opposite failure has the same cause. When the record is different on every read, the loop gives up after 20 pauses of 200 microseconds, which is about 4 milliseconds of waiting plus the time of the reads. It then throws an `IoError` with `EAGAIN`. Neither constant suits every host, because the speed of a rewrite depends on the drive and the emulator, and the sysop is the one who knows those.

A concrete case shows the first failure. Suppose the host writes the first half of a record, waits 1500 microseconds, and then writes a changed second half. If our first read lands just after the first write, the second read comes about 200 microseconds later, sees the same bytes, and the torn record is accepted. With `TWINWARD_USER_READ=2000` the second read comes after the host's second write and differs. The copy is replaced, and the next read, another 2000 microseconds later, confirms the complete record.

I could simply raise the constants, but then every steady read would pay for the slowest host, including `readUser`, which always pauses at least once. Lengthening the pause after each mismatch does not help either, because the torn case has no mismatch: the very first pair of reads agrees. The first pause itself has to be longer, and only where it is needed.

An environment variable fits the way the program already takes such settings, as with `TWINWARD_FAKE_TIME` and `TWINWARD_DRIVE_<L>`. It also leaves the signatures of `readUser` and `readUsersSteady` alone, so the checker, the lister and the account editing code keep calling them as they do today. The form PAUSE or PAUSE:TRIES puts the pause first, because the pause is what prevents a torn copy. The number of tries only decides when to give up.

The two values belong together, so I hold them in a small `ReadPace` struct whose default members are 200 and 20. `readSteadyRecord` receives it as a parameter instead of reaching for constants. When the variable is unset or empty the default struct is used, so the timing and the number of reads are what they are now.

The defaults also serve as the lower bounds. A pause below 200 microseconds would weaken the protection the comment describes, and I see no reason to offer that. The upper bounds are 100000 microseconds and 200 tries, which together make about 20 seconds of pauses for one record that never settles. That is long, but it is finite, and a sysop has to ask for it explicitly.

A value that cannot be used should stop the read. If `TWINWARD_USER_READ=2OOO`, typed with letters for zeros, quietly fell back to 200 microseconds, the sysop would believe the record was protected while torn copies remained possible. Clamping has a similar problem, since it hides the mistake. So `100`, `2000:`, `2000:5` and `300 ` with a trailing space are all refused, while `2000` and `2000:50` are accepted. `std::from_chars` suits this because it skips no white space and reports where it stopped, so trailing characters are easy to detect.

For the refusal I use an `IoError` with no operation and an error number of 0, whose detail is reported alone. The detail quotes the variable and its value, and the note states the accepted form and bounds. Filling in the note has a second benefit: `notingUnmappedDrives` adds its drive note only when the note is empty, so a mistyped setting is not explained by an unrelated drive letter.

The failure for a record that keeps changing keeps its operation, path and `EAGAIN`. It gains a note giving the tries and the pause that were used, and naming the variable. Without that, a sysop who meets the failure has no way to learn that the timing can be set. The one visible consequence is that this failure no longer receives a drive note. That is acceptable, because the file has been found and read by then, so the drive mapping is not what went wrong.

In `readUser` I look up the setting after `openUser` has succeeded. A missing user file or an invalid user number is therefore still reported first, exactly as today, and the `FileGuard` closes the file if the setting is refused. In `readUsersSteady` the lookup goes after the check for an empty list, so a call with no numbers still returns without needing the setting. The same `pace` then serves both the single pause between the two passes and the further reads of each record that changed. Changing only one of those would leave the torn case open: the first comparison there relies on that shared pause.

I read the variable on each call and do not keep it in a static. One `getenv` and a short parse cost little beside a pause of at least 200 microseconds, and tests can change the value within one process. The bulk read does the lookup once for the whole list, not once per record.

Tests should first pin down the default: with the variable unset, and again when empty, `readUser` and `readUsersSteady` return the stored records. With `200`, `2000:50` and `100000:200` the same records should come back. The refused values above, together with `100001` and `200:201`, should each throw an `IoError` whose error number is 0 and whose detail names the variable. An invalid user number combined with a bad setting should still give `UserNumberInvalid`. A test with a second thread that rewrites a record in two delayed halves could show the longer pause at work, but it depends on scheduling, so I would keep its delays generous. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/host_failure.h"
 #include "kit/report_text.h"
@@ -52,10 +55,68 @@
 
 namespace {
 
-// Tries at two reads of a record that agree.  The reads lie a pause apart,
-// so that both cannot fall between two writes of one host rewrite.
-constexpr int kReadTries = 20;
-constexpr long kReadPauseUs = 200;
+// How patiently a record is read until two reads of it agree.  The reads
+// lie a pause apart, so that both cannot fall between two writes of one
+// host rewrite; the pause must outlast the time between those writes.
+struct ReadPace {
+  long gapUs = 200;  // the pause between one read and the next
+  int tries = 20;    // the reads that may differ from the one before
+};
+
+// The setting for a host that rewrites a record more slowly than the
+// default pace allows for (over a network drive, say): "PAUSE" or
+// "PAUSE:TRIES", the pause in microseconds.  It can only ask for more
+// patience than the default; the upper bounds keep the pauses for a record
+// that never settles to about 20 seconds.
+constexpr const char* kReadPaceVariable = "TWINWARD_USER_READ";
+constexpr long kLongestGapUs = 100000;
+constexpr int kMostTries = 200;
+
+// A decimal number within least..most that takes up the whole text;
+// nullopt for anything else.
+std::optional<long> paceNumber(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The pace a setting asks for; nullopt when it has another form or lies
+// outside the bounds.
+std::optional<ReadPace> parseReadPace(std::string_view setting) {
+  ReadPace pace;
+  const size_t colon = setting.find(':');
+  const std::optional<long> gap = paceNumber(setting.substr(0, colon), pace.gapUs, kLongestGapUs);
+  if (!gap) return std::nullopt;
+  pace.gapUs = *gap;
+  if (colon == std::string_view::npos) return pace;
+  const std::optional<long> tries = paceNumber(setting.substr(colon + 1), pace.tries, kMostTries);
+  if (!tries) return std::nullopt;
+  pace.tries = int(*tries);
+  return pace;
+}
+
+// The failure of a setting that cannot be used, met on reading path.
+IoError unusableReadPace(const std::string& path, const std::string& setting) {
+  const ReadPace least{};
+  return IoError{"", path, 0, std::string(kReadPaceVariable) + " cannot be used: \"" + setting + "\"",
+                 "It takes PAUSE or PAUSE:TRIES: " + std::to_string(least.gapUs) + " to " +
+                     std::to_string(kLongestGapUs) + " microseconds, " + std::to_string(least.tries) + " to " +
+                     std::to_string(kMostTries) + " tries"};
+}
+
+// The pace for reading the user file at path: the default when the setting
+// is absent or empty.  A setting that cannot be used is a failure, since
+// the default in its place could let a torn copy through unnoticed.
+ReadPace readPaceFor(const std::string& path) {
+  const char* setting = std::getenv(kReadPaceVariable);
+  if (setting == nullptr || *setting == '\0') return ReadPace{};
+  const std::optional<ReadPace> pace = parseReadPace(setting);
+  if (!pace) throw unusableReadPace(path, setting);
+  return *pace;
+}
 
 // Reads one whole record at an offset; fewer bytes is an error.
 void readRecordAt(FileSystem& fs, File& f, uint64_t offset, UserRecord& rec) {
@@ -65,17 +126,19 @@
 
 // Reads the record twice, a pause apart, until both reads give the same
 // bytes; a record that keeps changing is an input/output failure rather
-// than a torn copy.
-void readSteadyRecord(FileSystem& fs, File& f, uint64_t offset, UserRecord& rec) {
+// than a torn copy, with a note that tells the pace and its setting.
+void readSteadyRecord(FileSystem& fs, File& f, uint64_t offset, UserRecord& rec, const ReadPace& pace) {
   UserRecord again;
   readRecordAt(fs, f, offset, rec);
-  for (int i = 0; i < kReadTries; ++i) {
-    pauseUs(kReadPauseUs);
+  for (int i = 0; i < pace.tries; ++i) {
+    pauseUs(pace.gapUs);
     readRecordAt(fs, f, offset, again);
     if (again.bytes == rec.bytes) return;
     rec = again;
   }
-  throw IoError{"reading", f.path, EAGAIN};
+  throw IoError{"reading", f.path, EAGAIN, {},
+                "The record kept changing through " + std::to_string(pace.tries) + " tries, " +
+                    std::to_string(pace.gapUs) + " microseconds apart; " + kReadPaceVariable + " sets both"};
 }
 
 // Opens USERFILE.DAT anew and checks n against its size; throws
@@ -98,7 +161,7 @@
   File f;
   FileGuard guard{f};
   int32_t count = openUser(fs, paths, n, f, mode);
-  readSteadyRecord(fs, f, recordOffset(n), rec);
+  readSteadyRecord(fs, f, recordOffset(n), rec, readPaceFor(f.path));
   closeFile(fs, f);
   return count;
 }
@@ -141,13 +204,14 @@
     readRun(fs, f, numbers[i], run, &out[i]);
   }
   if (numbers.empty()) return;
-  pauseUs(kReadPauseUs);
+  const ReadPace pace = readPaceFor(f.path);
+  pauseUs(pace.gapUs);
   std::vector<UserRecord> again(std::min(numbers.size(), kRunRecords));
   for (size_t i = 0; i < numbers.size(); i += run) {
     run = runAt(numbers, i);
     readRun(fs, f, numbers[i], run, again.data());
     for (size_t k = 0; k < run; ++k)
-      if (again[k].bytes != out[i + k].bytes) readSteadyRecord(fs, f, recordOffset(numbers[i + k]), out[i + k]);
+      if (again[k].bytes != out[i + k].bytes) readSteadyRecord(fs, f, recordOffset(numbers[i + k]), out[i + k], pace);
   }
 }
 
